A bird destroyed by the squirrel's shield does not go away cleanly. While the squirrel stays in range, the bird's fade-out starts over on every tick, so the bird lingers instead of disappearing. Its eyelids never fade at all, and because it keeps blinking as it falls, a pair of eyelids can be left hanging in the air after the body is gone. A shield kill should run once and finish two seconds after the first zap, even with the squirrel still close. The falling bird should show its dead eyes, and they should fade out together with it.

OnDamage is the shield's way of killing a bird, and its own comment says that the shield calls it on each tick in range. Only part of the method respects that. The kill count, the sound, the change to a dynamic body and the flip to 180 degrees sit behind the lifeState check. The calls to setMaskBits, stopAllActions and removeUnusedFrames and both fades run on every call.

The unguarded stopAllActions is the main fault. It removes the fade that the previous tick started, together with the doneFading call waiting at its end, and fadeOutThenFinish then begins a new two-second fade. The bird can only finish once it has left the shield's range. Until then doneFading never runs, and the body is not switched off either, because OnTick does that after doneFading.

Some numbers make this concrete. Assume 60 ticks per second and a bird at opacity 255. One tick of a two-second fade covers 1/120 of the way, so the opacity becomes about 253. The next call starts again from 253 and reaches about 251. Every restart takes off a smaller share, and since FadeTo rounds its result, the opacity sticks at around 60. If the squirrel stands beside the fallen bird, a faint bird simply stays there. When the fade starts only once, the same bird reaches 0 two seconds after the first call, whatever the squirrel does.

The mad eyes suffer in a different way. Here stopAllActions acts on the bird, while the FadeOut for madEyes runs on madEyes itself, so the earlier ones are not stopped. Two seconds in range at 60 ticks per second start about 120 overlapping fades on one sprite. They all head for 0, so the result looks harmless, but the work is pointless and it disappears once the method runs a single time.

The eyelids are a separate gap. Opacity belongs to one node and children do not inherit it, so fading the bird does nothing for its eyes child. OnBeginContactGround allows for this and fades eyes, madEyes and the bird. OnDamage fades only madEyes and the bird, so the eyelids keep full opacity through the whole shield death.

What the player then sees depends on the blink. The shield leaves health as it is, so upDateEyes finds health above 0 and carries on to stepBlink. Take a blue bird zapped at health 1: it opens and closes its eyes while falling upside down. If the body is switched off while the lids are showing, nothing hides them afterwards, and a pair of coloured eyelids remains without a bird. If the lids happen to be hidden at that moment, nothing is left over, which makes the fault look random.

For the repeated calls I return early from OnDamage when lifeState is already eLifeDead, and let the rest run straight through. The alternative is to keep the present shape and move the trailing calls into the existing if block. That behaves the same, but the whole body of the method would then sit inside one condition. An early return states the rule more plainly: the first call kills the bird and later calls do nothing. The mask bits need setting only once too, since they are a plain assignment of the same value.

Setting health to 0 in OnDamage would be a tempting shortcut, because upDateEyes would then choose the dead eyes without any change. I avoid it because the comment in OnDamage gives the reason for leaving health alone: it keeps deathActions from counting the same kill again. A bird is therefore destroyed in one of two ways, by health at 0 or by lifeState at eLifeDead, and the eyes have to recognise both. A small predicate in the anonymous namespace says exactly that, and upDateEyes asks it instead of testing health.

With that predicate the zapped blue bird takes the dead-eyes branch: bird_dead_eyes.png is shown, visible and in white. That branch runs again on each tick during the fall, which does not disturb the fade, because it sets the picture, the visibility and the colour but not the opacity. OnTick calls upDateEyes after Character::OnTick and before the return for eLifeDead, so the dead eyes appear on the very tick of the zap. That order now matters, and I note it in a comment there.

Both deaths should fade the same three sprites, so I put that into one function in the anonymous namespace that takes the duration. OnBeginContactGround passes 1 and OnDamage passes 2, which keeps both current durations. Adding only the missing eyes line to OnDamage would also work, but the two lists have already drifted apart once. A free function is enough, because eyes, madEyes and doneFading are all public, so the class declaration stays as it is.

The death by acorn should look the same as before. With health at 0 the predicate gives the same answer as the old test, and the ground fade still starts the same three one-second fades behind its fading check. For a bird without a body OnDamage still returns at once. The summary at the top of the file also needs a word about the shared fade and about the first hit being the one that counts.

A test should call OnDamage on every tick for a little over two seconds and check that the bird reaches opacity 0 and loses its body, with the kill counted once. It should also check that madEyes never has more than one running action. A second case should zap a bird while its eyelids are showing, then check that the eyes use the dead picture on that tick and have opacity 0 at the end. The fade near the ground deserves a check as well, since it now goes through shared code.

@@ -4,8 +4,9 @@
  * moveBird, steered by chaseTimer, provoked, nestAlarm and diveBlocked. A lethal acorn brings
  * health to 0 in Character::checkAttackTime, Character::OnTick makes the body dynamic, and
  * deathActions on a later tick starts the fall and the fade near the ground. The shield goes
- * through OnDamage and lifeState instead. Both fades end in doneFading, after which OnTick
- * switches the body off.
+ * through OnDamage and lifeState instead, where the first hit kills and later ones do nothing.
+ * Both ways show the dead eyes and fade the bird together with its eye pictures in fadeBird. Both
+ * fades end in doneFading, after which OnTick switches the body off.
  */
 #include "entities/Bird.h"
 
@@ -65,6 +66,19 @@
 
 engine::Texture* eyeTexture(const char* picture) {
     return engine::TextureCache::instance().add(GameData.getResourcePath(picture));
+}
+
+// An acorn kill brings health to 0, while a shield kill leaves health alone and sets lifeState, so
+// both have to be asked.
+bool isDestroyed(const Bird& bird) { return bird.isDead() || bird.lifeState == eLifeDead; }
+
+// Fades the bird and both of its eye pictures over the same time, then marks the bird as done.
+// Opacity is not inherited by children, so each picture needs a fade of its own; without one it
+// would stay behind in the air after the bird is gone.
+void fadeBird(Bird* bird, float seconds) {
+    if (bird->eyes) bird->eyes->runAction(engine::FadeOut::create(seconds));
+    if (bird->madEyes) bird->madEyes->runAction(engine::FadeOut::create(seconds));
+    fadeOutThenFinish(bird, seconds);
 }
 
 }  // namespace
@@ -183,6 +197,8 @@
     const b2Vec2 p = squirrel && squirrel->body ? squirrel->body->GetPosition() : b2Vec2(0, 0);
 
     Character::OnTick();
+    // After Character::OnTick and before the return below, so that a bird killed by the shield in
+    // this tick shows its dead eyes at once and keeps them while it falls.
     upDateEyes();
     // Character::OnTick may just have called OnDamage through the shield; from then on the physics
     // moves the bird, not moveBird.
@@ -357,7 +373,9 @@
         eyes->setFlipX(false);
         eyes->setPosition(35 * s, 31 * s);
     }
-    if (health <= 0) {
+    // This repeats on each tick of the fall. It leaves the opacity alone, so a fade of the eyes
+    // goes on undisturbed.
+    if (isDestroyed(*this)) {
         showEyePicture(eyes, "bird_dead_eyes.png");
         eyes->setVisible(true);
         // White removes the kind's eyelid colour, which would otherwise tint the dead eyes.
@@ -426,30 +444,26 @@
 void Bird::OnBeginContactGround() {
     if (health > 0 || fading) return;
     fading = true;
-    if (eyes) eyes->runAction(engine::FadeOut::create(1));
-    if (madEyes) madEyes->runAction(engine::FadeOut::create(1));
-    fadeOutThenFinish(this, 1);
+    fadeBird(this, 1);
 }
 
 void Bird::OnDamage(int) {
-    if (!body) return;
+    // The shield calls this on each tick in range, but only the first call kills. Starting the fade
+    // again on every call would keep it from ending while the squirrel stays close.
+    if (!body || lifeState == eLifeDead) return;
+    // health is left as it is, which keeps deathActions from counting the same kill again.
+    lifeState = eLifeDead;
     setMaskBits(body, eCategoryWall | eCategoryTrunk);
-    // The shield calls this on each tick in range, so the kill, the sound and the flip are guarded
-    // by lifeState. health is left as it is, which keeps deathActions from counting the same kill
-    // again.
-    if (lifeState != eLifeDead) {
-        lifeState = eLifeDead;
-        LevelScene* level = levelOf(this);
-        countEnemyKill(level ? &level->birdsDestroyedTotal : nullptr);
-        if (meter) meter->setOpacity(0);
-        playSound(hurtSound, 1.5f, 1, 0.9f);
-        if (worldUnlocked(body->GetWorld(), "a bird's fall")) body->SetType(b2_dynamicBody);
-        SetTransform(body->GetPosition(), 180);
-    }
+    LevelScene* level = levelOf(this);
+    countEnemyKill(level ? &level->birdsDestroyedTotal : nullptr);
+    if (meter) meter->setOpacity(0);
+    playSound(hurtSound, 1.5f, 1, 0.9f);
+    if (worldUnlocked(body->GetWorld(), "a bird's fall")) body->SetType(b2_dynamicBody);
+    SetTransform(body->GetPosition(), 180);
+    // Ends the wing beat and a pending egg throw before the fade starts.
     stopAllActions();
     engine::SpriteFrameCache::instance().removeUnusedFrames();
-    if (madEyes) madEyes->runAction(engine::FadeOut::create(2));
-    fadeOutThenFinish(this, 2);
+    fadeBird(this, 2);
 }
 
 void Bird::beginThrow() { throwEgg("bird_egg.png", eTagEgg); }
